A failed conversion is hard to recover from. When an old table lacks several required fields, the error names just the first, so the user repairs the table, retries and meets the next. When a row is refused, the rows before it can stay in the new database and get in the way of a second attempt, and the error gives only the row's position. Please report all missing required fields together, include the refused row's rowid, and leave the new database as it was before the failed step. The latest-measurement update should likewise apply completely or not at all.

The conversion is something a user probably runs, sees fail, fixes and runs again. So I look at what each failure leaves behind and what it tells the user. There are three weak points: the missing-field error, the error for a refused row, and the state of the new database after either a table copy or the measurement update stops halfway.

The missing-field error comes from the loop over `RunsFor(table)`. For each field it either appends to `plan`, breaks out of an optional run, or throws `MissingFieldError` straight away. The throw sits inside the loop, so the first absent required field ends the check and nothing after it is looked at. The column list is already in memory at that point, so finding the others costs nothing.

Suppose a required run contains `Tel3` and `EMail` and the old table has neither. Today the message ends in `没有字段 Tel3`, and `EMail` only turns up once `Tel3` has been added and the conversion started again. With the new loop the names are gathered in `missing`, and the message ends in `没有字段 Tel3、EMail`. If only `Tel3` is absent, the text is exactly what it is today, which matters to anything that matches on it.

The optional runs need care here. Their `break` ends only the current run, and the runs after it are still checked, so a required run that follows a shortened optional one must still contribute its missing fields. I keep that structure and change only the last branch. A missing optional field must not appear in the error, because its absence is allowed.

I move this check into a helper, `ResolvePlan`, because `CopyOldTable` already has enough to do once it also manages a savepoint. The helper takes the column list and the old path as a string, so it needs nothing from the database itself. `CopyOldTable` still tests for an empty column list first, so a missing table keeps its own error and is not reported as a table with every field missing.

The second point is the refused row. The `catch` around `write.Step()` reports `i + 1`, which is the position in rowid order. After deletions in the old table, that position no longer matches anything stored there. Since the read is already ordered by `rowid`, I can select it as well and quote it. It goes after the planned fields, so the positions of those fields in the result do not move and its own index is simply `plan.size()`.

I considered naming the record by its business key, such as a customer number, since users would recognise that more readily. But this would need a key definition per table and a way to print values that may be text. The rowid is always an integer, works for every table this query can read, and can be used directly in a query against the old file. I put it at the end of the message, after the database's own text, so the existing wording up to that point stays intact.

The third point is the most serious. `write` inserts one row at a time into `target`, and nothing in this function groups those inserts. Unless the caller has opened a transaction, each successful insert is permanent as soon as it finishes. Take an old table with rowids 1, 2 and 7 where the third insert is refused. Today the first two rows stay in the new table, and a second attempt inserts them again, which either breaks a unique key or duplicates them. With the change, the error says row 3 with ` (rowid 7)` at the end, and those two rows are gone again.

For the grouping I choose a savepoint over `BEGIN` and `COMMIT`. A caller may well wrap several tables in its own transaction, and SQLite refuses a `BEGIN` inside another transaction. `SAVEPOINT` works in both situations: on its own it acts as a transaction, and inside one it nests. In the nested case, undoing it removes only what this function wrote, and the caller still decides the fate of the rest.

A small class, `SavePoint`, holds this. The constructor opens the savepoint, `Release` keeps the work, and the destructor undoes it if `Release` has not succeeded. `ROLLBACK TO` alone leaves the savepoint open, so the destructor also releases it afterwards. I set `open_` to false only after the `RELEASE` statement has run, because outside a transaction that statement is the commit and can fail; in that case the destructor still has to roll back. The destructor swallows errors, since it usually runs while another exception is on its way, and some SQLite errors end the whole transaction by themselves, so there may be nothing left to undo.

The order of declarations matters. `save` comes before `write`, so during unwinding the insert statement is destroyed first and the rollback runs without it. On success, `Release` is called after the loop, when `write` has been reset after its last row, so no insert is in progress at the commit. An old table with no rows passes straight through: the savepoint opens, is released, and the function returns 0.

`UpdateLatestMeasurements` has the same flaw on a smaller scale. It first sets `PREMEA` to 0 for all of `OvCust` and then fills in the dates from `OvData`. If the second statement fails outside a transaction, the zeros remain and the earlier dates are lost. Putting both statements under one savepoint means a failure restores the previous values. The order has to stay, because the zeroing is what gives customers without measurements their 0.

Callers will notice a few consequences. Without a surrounding transaction, copied rows become visible to other connections only when the whole table is done. An exception thrown by the progress callback inside the loop now also undoes the table, which is what I would want from a cancelled conversion. A callback that commits on `target` by itself would end the savepoint early and make the release fail. That seems an unlikely use, but it is worth checking in the callers.

Tests should pin each outcome separately. An old table without two required fields should yield one `MissingFieldError` containing both names, and one with a single gap should yield the present text. A target with a unique key and an old table whose later row repeats an earlier one should throw with the right rowid and leave the target's row count unchanged, both with and without an outer transaction. In the outer case, a row written earlier in that transaction must survive. For the measurement update, a database without `OvData` makes the second statement fail, and `PREMEA` must then still hold its old values.

@@ -4,6 +4,10 @@
  * gives the plan as runs of fields: every field of a required run must exist, while an optional
  * run is taken only up to its first missing field. UpdateLatestMeasurements then sets each
  * customer's latest measurement date from OvData.
+ *
+ * A conversion that fails can be repaired and run again: all missing required fields are named in
+ * one error, a refused row is named by its rowid in the old table, and each of the two functions
+ * undoes its own writes to the new database before the error leaves it.
  */
 #include "records/conversion.h"
 
@@ -26,8 +30,9 @@
     Kind kind = Kind::kCopy;
 };
 
-// One run of fields: required ones must exist; an optional group is copied in order
-// while the old table has its fields, and stops at the first one missing.
+// One run of fields: required ones must exist, and those that do not are reported together;
+// an optional group is copied in order while the old table has its fields, and stops at the
+// first one missing.
 struct FieldRun {
     std::vector<FieldPlan> fields;
     bool optional = false;
@@ -94,6 +99,40 @@
     throw DatabaseError("不能转换的数据表: " + table);
 }
 
+// Groups the writes made during its lifetime: unless Release succeeds, the destructor undoes them.
+// A savepoint is used rather than BEGIN because it also works inside a transaction that the caller
+// has already opened, and then undoes only the writes made since the savepoint.
+class SavePoint {
+public:
+    explicit SavePoint(Database& db) : db_(db) { db_.Execute("SAVEPOINT conversion"); }
+
+    SavePoint(const SavePoint&) = delete;
+    SavePoint& operator=(const SavePoint&) = delete;
+
+    ~SavePoint() {
+        if (!open_) return;
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released too.
+            db_.Execute("ROLLBACK TO conversion");
+            db_.Execute("RELEASE conversion");
+        } catch (...) {
+            // Some errors make SQLite end the whole transaction by itself, and then there is no
+            // savepoint left. The error that led here is the one the caller should see.
+        }
+    }
+
+    // Keeps the writes. Outside a transaction this is the commit and may fail, so the savepoint
+    // counts as open until the statement has succeeded.
+    void Release() {
+        db_.Execute("RELEASE conversion");
+        open_ = false;
+    }
+
+private:
+    Database& db_;
+    bool open_ = true;
+};
+
 // Column names match regardless of ASCII case, so "custno" in the old table matches "CustNo".
 bool HasColumn(const std::vector<std::string>& columns, const std::string& name) {
     return std::any_of(columns.begin(), columns.end(), [&](const std::string& c) {
@@ -105,16 +144,23 @@
     });
 }
 
-}  // namespace
-
-int CopyOldTable(Database& old, Database& target, const std::string& table,
-                 const RowProgress& progress) {
-    std::vector<std::string> oldColumns = old.Columns(table);
-    // An empty column list means the old database has no such table.
-    if (oldColumns.empty()) {
-        throw DatabaseError("旧数据库 " + old.Path().string() + " 没有数据表 " + table);
-    }
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += "、";
+        out += name;
+    }
+    return out;
+}
+
+// Gives the fields of the table's plan that are to be copied, given the old table's columns. All
+// runs are checked before a missing field is reported, so one error names every required field
+// that the old table lacks.
+std::vector<FieldPlan> ResolvePlan(const std::string& table,
+                                   const std::vector<std::string>& oldColumns,
+                                   const std::string& oldPath) {
     std::vector<FieldPlan> plan;
+    std::vector<std::string> missing;
     for (const FieldRun& run : RunsFor(table)) {
         for (const FieldPlan& f : run.fields) {
             if (HasColumn(oldColumns, f.name)) {
@@ -123,11 +169,27 @@
                 // The break ends only the current run; the runs after it are still checked.
                 break;
             } else {
-                throw MissingFieldError("旧数据库 " + old.Path().string() + " 的数据表 " + table +
-                                        " 没有字段 " + f.name);
+                missing.push_back(f.name);
             }
         }
     }
+    if (!missing.empty()) {
+        throw MissingFieldError("旧数据库 " + oldPath + " 的数据表 " + table + " 没有字段 " +
+                                JoinNames(missing));
+    }
+    return plan;
+}
+
+}  // namespace
+
+int CopyOldTable(Database& old, Database& target, const std::string& table,
+                 const RowProgress& progress) {
+    std::vector<std::string> oldColumns = old.Columns(table);
+    // An empty column list means the old database has no such table.
+    if (oldColumns.empty()) {
+        throw DatabaseError("旧数据库 " + old.Path().string() + " 没有数据表 " + table);
+    }
+    std::vector<FieldPlan> plan = ResolvePlan(table, oldColumns, old.Path().string());
 
     std::string names, params;
     for (size_t k = 0; k < plan.size(); ++k) {
@@ -148,7 +210,11 @@
     int n = static_cast<int>(count.ColumnInteger(0)) + 1;
 
     // Reading by rowid keeps the old table's insertion order.
-    Statement read(old, "SELECT " + names + " FROM " + quotedTable + " ORDER BY rowid");
+    // The rowid is selected after the plan's fields, so their column numbers do not shift.
+    Statement read(old, "SELECT " + names + ", rowid FROM " + quotedTable + " ORDER BY rowid");
+    int rowidColumn = static_cast<int>(plan.size());
+    // Declared before the insert, so that after an error the insert is gone before the rollback.
+    SavePoint save(target);
     Statement write(target, "INSERT INTO " + quotedTable + " (" + names + ") VALUES (" + params + ")");
     int i = 0;
     while (read.Step()) {
@@ -177,18 +243,24 @@
         try {
             write.Step();
         } catch (const DatabaseError& e) {
-            // The error names the row counted from 1, along with the database's own message.
+            // The error names the row counted from 1, along with the database's own message. The
+            // rowid finds the row in the old table even where deleted rows have left gaps.
             throw DatabaseError("数据表 " + table + " 第 " + std::to_string(i + 1) +
-                                " 笔资料无法转换: " + e.what());
+                                " 笔资料无法转换: " + e.what() + " (rowid " +
+                                std::to_string(read.ColumnInteger(rowidColumn)) + ")");
         }
         // Reset lets the one prepared insert be used again for the next row.
         write.Reset();
         ++i;
     }
+    // Only a table that was copied to its last row is kept.
+    save.Release();
     return i;
 }
 
 void UpdateLatestMeasurements(Database& db) {
+    // If the second update fails, the zeros written by the first are undone as well.
+    SavePoint save(db);
     // Zeroing first leaves 0 for customers with no measurements, because the second update touches
     // only customers found in OvData.
     db.Execute("UPDATE OvCust SET PREMEA = 0");
@@ -196,6 +268,7 @@
         "UPDATE OvCust SET PREMEA = latest.MeDate "
         "FROM (SELECT CustNo, coalesce(max(MeDate), 0) AS MeDate FROM OvData GROUP BY CustNo) "
         "AS latest WHERE latest.CustNo = OvCust.CustNo");
+    save.Release();
 }
 
 }  // namespace olva::records
